In the link dialog's model, `CodeProblem` keeps its own per-kind list of the boxes whose text it checks, although `Controls` already says which inputs each link kind enables. The rule that a topic numbered 1 or more links by number is also written out separately in `Code` and in `CodeProblem`. If one copy changes without the other, OK can accept text that breaks the link code. Please have each of these facts stated once and used wherever it is needed. Link codes, messages, reported fields and the order of checking must stay exactly as they are.

`CodeProblem` exists so that OK can refuse text that would break the link code. The link form asks it on OK and also asks `Controls` which boxes to enable, so the two functions answer closely related questions about the same `LinkKind`. Today they answer them independently.

The present `CodeProblem` declares a local `TPart` struct, fills a vector of parts from a switch over `LinkKind`, and then runs `CodeTextProblem` over the vector until one part yields a message. The switch repeats knowledge that belongs to `Controls`: a link to another help file takes the file's name and a topic, a macro link takes the macro, and a target link takes the target. The row for the help file's name even appears twice with identical contents, once for each kind of foreign help file.

The second duplication is the rule for a picked topic. `Code` reads `topic_.Number()` and compares it with `number >= 1`, while `CodeProblem` computes `picked` from the kind and its own `topic_.Number() >= 1`. The result matters twice in the check: it decides whether a typed context string has to be checked at all, and it is the `always` argument of `WindowPart`. If only one of the comparisons changed, the check would look at text that `Code` does not write, or would miss text that it does write.

Nothing is wrong in the results now. The weakness is that their agreement is kept by hand. A new link kind, or a kind that gains a box, needs its boxes entered in `Controls` and again in `CodeProblem`. Forgetting the second place gives no compile error if the case simply lists too few parts, and the author then gets a broken code instead of a message.

The text inputs differ only in data: which control flag enables the box, which string of the model holds its text, which `TField` it reports, how the message names it, and whether quotes are refused. None of that depends on the link kind, since the help file's name has the same wording and the same `TCodeQuoting::Quoted` in both places where it occurs. So one row per box is enough, with member pointers into `TLinkDialogControls` and `TLinkDialogModel`, and `CodeProblem` can ask `Controls` which rows apply.

I also consider a table with one row per kind and box that drives `Controls` as well. It would have to carry the label focus and rows for inputs that are not text, such as the topic number of a help file made with this program. That makes the table wider without removing any further duplication, because once `CodeProblem` stops listing kinds, `Controls` is the only place besides `Code` that maps a kind to its text boxes. Leaving the switch in `Controls` as it is keeps the riskier part of the dialog untouched.

Deriving the check from the finished string that `Code` returns is no alternative. The codes have no escape, so a brace the author typed cannot be told from the code's own brace, and the form also needs to know which box the text came from. The check has to work on the separate inputs.

Two inputs do not fit the plain table. The context string comes from `topic_.TopicID()`, not from a string field, and it is checked only when no number was picked. The window is checked when `Code` writes it, which is not the same as its box being enabled: a numbered popup link still passes `true` to `WindowPart` and therefore writes the window, while the flag computed in `Controls` is `!Popup`. I keep both as explicit steps around the loop, with their own rules for field, wording and quoting, and the window step still asks `WindowPart`.

The number rule moves into `PickedNumber`, which returns the number for a link into this help file when it is 1 or more, and `nullopt` otherwise. `Code` writes the returned number, and `CodeProblem` only asks whether there is one. The helper reads the public `LinkKind` and `Topic()`, so it can live in the unnamed namespace and the class declaration does not change.

The order of the checks is behaviour, because only the first problem is returned. For `OtherHelpFile` the present code pushes the topic before the file, so the table must list `EditTopic` before `File`. Take a topic `a"b` and a file `x{.hlp`. Today the vector holds the topic and then the file, the quote in the topic is refused first, and the result names `TField::EditTopic`. With the table, the loop reaches the `EditTopic` row first, sets `problem`, and skips the later rows, so the result names the same field with the same wording.

For the window, take a popup link to picked topic 12 with the window `w{`. Today `picked` is true, `WindowPart(true)` gives `>w{`, and the brace is reported for `TField::Window`. In the new form `PickedNumber` gives 12, the context string step is skipped, no row of the table applies, and `WindowPart(true)` is again not empty, so the same problem comes back. If the topic box holds a typed context string without a number, `WindowPart(false)` is empty for a popup, and the window is not checked in either form.

The macro link is the one kind whose code carries no window, and the present check excludes it through `LinkKind`. I express that as `!enabled.Macro`, so `CodeProblem` no longer mentions any kind itself. There is also a small side benefit: today `typedID` is computed from `topic_.TopicID()` even for a macro or target link, where nothing uses it, and afterwards the topic ID is asked for only when the topic box is enabled.

The approach rests on `Controls` enabling exactly the boxes that the old switch listed for each kind. I still have to confirm this kind by kind before I rely on it. Because the flags now also decide what is checked, I put a comment where `Controls` creates its result, saying that a kind must enable every box that `Code` reads for it. The comments at the top of the file and in `WindowPart` should describe the new relationship too.

Tests should pin down what could slip in such a rewrite. For each kind, a brace in each of its text boxes should be reported with the right field, and a brace left in a box of another kind should be ignored. A case with both the topic and the file faulty fixes the order. Window cases should cover a jump, a numbered popup, a popup with a typed context string, and a macro. Finally, topic numbers 1 and 0 should show that `Code` and `CodeProblem` take the same side of the limit.

@@ -2,12 +2,16 @@
  * Turns the link dialog's choices into a link code and inserts it. Show refreshes the topic picker
  * and rebuilds the sorted window and target lists from the project. Controls says which inputs the
  * current link kind enables. Code assembles the prefix, the kind's target and the window part, and
- * CodeProblem checks the same parts Code would emit. Insert formats the selection as a hotspot and
- * then inserts the code.
+ * CodeProblem checks the text of the inputs that Controls enables, and the window when Code would
+ * write it. Insert formats the selection as a hotspot and then inserts the code.
  */
 #include "editor/dialogs/linkdialogmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/markupcommands.h"
 #include "platform/codepage.h"
@@ -16,11 +20,61 @@
 namespace editor {
 
 namespace {
+
+using TField = TLinkCodeProblem::TField;
+
+// How the text of one input is checked, and how a problem in it is reported.
+struct TInputRule {
+    TField Field;
+    const char* What;
+    TCodeQuoting Quoting;
+};
+
+// An input whose text goes into the code as it was typed whenever its control is enabled.
+struct TTextInput {
+    bool TLinkDialogControls::*Enabled;
+    std::string TLinkDialogModel::*Text;
+    TInputRule Rule;
+};
+
+// In the order they are checked: for another help file a problem in the topic is reported before
+// one in the file.
+constexpr TTextInput kTextInputs[] = {
+    {&TLinkDialogControls::EditTopic, &TLinkDialogModel::EditTopic,
+     {TField::EditTopic, "The topic", TCodeQuoting::Quoted}},
+    {&TLinkDialogControls::File, &TLinkDialogModel::File,
+     {TField::File, "The help file's name", TCodeQuoting::Quoted}},
+    {&TLinkDialogControls::Macro, &TLinkDialogModel::Macro,
+     {TField::Macro, "The macro", TCodeQuoting::Unquoted}},
+    {&TLinkDialogControls::Target, &TLinkDialogModel::Target,
+     {TField::Target, "The target", TCodeQuoting::Unquoted}},
+};
+
+// Whether these two go into the code depends on more than their control being enabled.
+constexpr TInputRule kTopicRule{TField::Topic, "The context string", TCodeQuoting::Unquoted};
+constexpr TInputRule kWindowRule{TField::Window, "The window name", TCodeQuoting::Unquoted};
 
 void SortNoCase(std::vector<std::string>& list) {
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
         return platform::AnsiCompareText(a, b) < 0;
     });
+}
+
+// The number a link into this help file is made by: that of a chosen topic, numbered 1 or more.
+std::optional<std::int32_t> PickedNumber(const TLinkDialogModel& model) {
+    if (model.LinkKind != TLinkKind::ThisHelpFile)
+        return std::nullopt;
+    const std::int32_t number = model.Topic().Number();
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<TLinkCodeProblem> ProblemInText(const TInputRule& rule, std::string_view text) {
+    std::string message = CodeTextProblem(rule.What, text, rule.Quoting);
+    if (message.empty())
+        return std::nullopt;
+    return TLinkCodeProblem{rule.Field, std::move(message)};
 }
 
 } // namespace
@@ -45,6 +99,8 @@
 
 TLinkDialogControls TLinkDialogModel::Controls() const {
     using TFocus = TLinkDialogControls::TFocus;
+    // CodeProblem checks the text of the inputs enabled here, so a kind must enable every box that
+    // Code reads for it.
     TLinkDialogControls c;
     // Only a jump enables the window box, and every kind except Macro enables the popup choice;
     // Macro returns before these are set.
@@ -93,8 +149,8 @@
 }
 
 std::string TLinkDialogModel::WindowPart(bool always) const {
-    // A popup drops the window unless `always` is set, which Code passes only for a numbered link;
-    // the window "main" gives ">main".
+    // A popup drops the window unless `always` is set, which Code and CodeProblem do only for a
+    // numbered link; the window "main" gives ">main".
     if (Window.empty() || (Popup && !always))
         return std::string();
     return ">" + Window;
@@ -102,14 +158,12 @@
 
 std::string TLinkDialogModel::Code() const {
     switch (LinkKind) {
-    case TLinkKind::ThisHelpFile: {
-        const std::int32_t number = topic_.Number();
-        // A chosen topic, numbered 1 or more, links by number, as in "{linkID=%12>main}";
-        // otherwise the typed context string is used.
-        if (number >= 1)
-            return "{linkID=" + Prefix() + std::to_string(number) + WindowPart(true) + "}";
+    case TLinkKind::ThisHelpFile:
+        // A picked topic links by number, as in "{linkID=%12>main}"; otherwise the typed context
+        // string is used.
+        if (const std::optional<std::int32_t> picked = PickedNumber(*this))
+            return "{linkID=" + Prefix() + std::to_string(*picked) + WindowPart(true) + "}";
         return "{link=" + Prefix() + topic_.TopicID() + WindowPart(false) + "}";
-    }
     case TLinkKind::OtherOwnHelpFile:
         return "{link=" + Prefix() + "Vellumar" + std::to_string(SpinTopic) + "@" + File +
                WindowPart(false) + "}";
@@ -124,48 +178,21 @@
 }
 
 std::optional<TLinkCodeProblem> TLinkDialogModel::CodeProblem() const {
-    using TField = TLinkCodeProblem::TField;
-    struct TPart {
-        TField Field;
-        const char* What;
-        std::string_view Text;
-        TCodeQuoting Quoting;
-    };
-    std::vector<TPart> parts;
+    const TLinkDialogControls enabled = Controls();
+    const bool picked = PickedNumber(*this).has_value();
+    std::optional<TLinkCodeProblem> problem;
     // A picked topic emits only its number, so there is no typed ID to check.
-    const bool picked = LinkKind == TLinkKind::ThisHelpFile && topic_.Number() >= 1;
-    const std::string typedID = picked ? std::string() : topic_.TopicID();
-    switch (LinkKind) {
-    case TLinkKind::ThisHelpFile:
-        if (!picked)
-            parts.push_back({TField::Topic, "The context string", typedID, TCodeQuoting::Unquoted});
-        break;
-    case TLinkKind::OtherOwnHelpFile:
-        parts.push_back({TField::File, "The help file's name", File, TCodeQuoting::Quoted});
-        break;
-    case TLinkKind::OtherHelpFile:
-        parts.push_back({TField::EditTopic, "The topic", EditTopic, TCodeQuoting::Quoted});
-        parts.push_back({TField::File, "The help file's name", File, TCodeQuoting::Quoted});
-        break;
-    case TLinkKind::Macro:
-        parts.push_back({TField::Macro, "The macro", Macro, TCodeQuoting::Unquoted});
-        break;
-    case TLinkKind::Target:
-        parts.push_back({TField::Target, "The target", Target, TCodeQuoting::Unquoted});
-        break;
+    if (enabled.TopicCombo && !picked)
+        problem = ProblemInText(kTopicRule, topic_.TopicID());
+    for (const TTextInput& input : kTextInputs) {
+        if (!problem && enabled.*input.Enabled)
+            problem = ProblemInText(input.Rule, this->*input.Text);
     }
     // The window is checked only when Code would write it, using the same `always` flag that Code
     // passes.
-    if (LinkKind != TLinkKind::Macro && !WindowPart(picked).empty())
-        parts.push_back({TField::Window, "The window name", Window, TCodeQuoting::Unquoted});
-    for (const TPart& part : parts) {
-        // Parts are checked in the order they were pushed, so for another help file a problem in
-        // the topic is reported before one in the file.
-        std::string message = CodeTextProblem(part.What, part.Text, part.Quoting);
-        if (!message.empty())
-            return TLinkCodeProblem{part.Field, std::move(message)};
-    }
-    return std::nullopt;
+    if (!problem && !enabled.Macro && !WindowPart(picked).empty())
+        problem = ProblemInText(kWindowRule, Window);
+    return problem;
 }
 
 void TLinkDialogModel::Insert(ITextEditor& editor) const {
